The bootloader simulator sometimes runs with a different setting from the one typed. A numeric switch takes an empty value as 0, and a number too large for its setting is silently turned into another one, so `--drop-ack 4294967298` acts like `--drop-ack 2`. `--firmware` ignores anything after the second number, so `2.2.7` and `2.2x` both run as 2.2. A test script with such a mistake then exercises the wrong chip or fault without any warning. These values should be refused with exit code 2, and every correctly written value that fits should keep its present meaning.

The switches describe a simulated chip and the faults it should show, so a misread value does more harm here than in most command lines. The run starts normally and the test passes or fails for a chip that nobody asked for. Two pieces of parsing allow this: the `number` lambda, together with the casts around its results, and `parseVersion`.

`number` calls `strtoll` and then rejects the text only when `!end || *end` holds. That test catches trailing characters, but it does not notice that no digits were read at all. For an empty argument `end` equals `t`, `*end` is the terminating zero, and the lambda returns 0. A script that passes an unset shell variable in quotes to `--mute-after` therefore sets `muteAfter` to 0, which the configuration defines as no reply bytes at all once that many were sent. The chip is silent from the beginning, and nothing says why.

The second gap is size. `number` returns a `long long`, and ten switches put it through `static_cast<int>` without checking that it fits. On the usual platforms the cast keeps the low 32 bits, so 4294967298 becomes 2. `--latency 4294967297` is worse, because it becomes 1 and then passes the check for 1 to 16 that follows. `strtoll` also saturates on overflow and reports that only through `errno`, which is not read today. As a result, `--boot-size 99999999999999999999` becomes the largest `long long`, and the cast turns that into -1, the value that means a derived size.

`parseVersion` has a similar fault in another form. `sscanf` with `"%d.%d"` returns 2 as soon as both numbers are converted, whatever comes after them. So `2.2.7` and `2.2x` both give 0x22, and `3.1O` with a letter O gives 0x31 where 3.10 would give 0x3A. A part too large for `int` is also undefined behaviour for `%d`, so the comparison with 15 cannot be relied on to catch it.

For the numbers I give `number` a lower and an upper bound and add a small `intNumber` lambda that passes `INT_MIN` and `INT_MAX`. The switches stored in an `int` then call `intNumber` and lose their casts, so the check sits where the conversion happens. `--mute-after` keeps the wider type, because `muteAfter` is a `long long`, and passes the limits of that type. Checking each switch after its cast would be too late, since the original value is gone by then. Making `number` return an `int` would needlessly cut the range of `--mute-after`.

I do not add tighter limits per switch, such as refusing a negative `--block`. The configuration uses -1 as a meaningful value for the boot size, the report code, the stuck word and the mute count, so someone may rightly pass it. `--speed-class` also documents that 17 becomes 1, and that masking stays. The aim is only that the number which arrives is the number that was typed, and what counts as sensible for a chip is a separate question.

Inside `number` the order of the checks matters. Text that is empty or has trailing characters keeps the existing "not a number" message, while a complete number outside the bounds gets its own "out of range" message, since calling it not a number would mislead. `errno` has to be cleared just before `strtoll`, because a successful call leaves an old value in place. `ERANGE` must be tested beside the bounds, because a saturated result equals `LLONG_MAX` and would otherwise pass for `--mute-after`. Both refusals exit with code 2, as the lambda does already.

For the version I replace `sscanf` with two `strtol` calls in base 10. The first must stop exactly at the dot and the second exactly at the end of the text, and each must have read at least one digit. `strtol` saturates, so an oversized part ends up above 15 and is refused without any `errno` test. Adding `%n` to the `sscanf` format would catch the trailing text, but it would leave the overflow problem. Base 10 matters too, because `%d` reads `3.010` as 3.10 today and base 0 would turn that into 3.8.

With the new code, `--drop-ack 4294967298` and `--latency 4294967297` end with the out-of-range message, and an empty `--mute-after` ends with "not a number". `parseVersion` returns false for `2.2.7`, while `2.2` still gives 0x22 and `3.10` still gives 0x3A. `16`, `0x10` and `020` still all mean 16. Leading blanks are still skipped, because both library functions do that.

A test should run the program with an empty value, with a value just above `INT_MAX` and with one beyond `long long`, and expect exit code 2 each time. It should also cover `--mute-after 4294967298`, which must remain valid, `--boot-size -1`, and a version with text after the second number. `RunBootloaderSim` keeps its signature, so its caller in the main program needs no change.

@@ -13,6 +13,8 @@
 #include "cSimPtyServer.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,16 @@
 }
 
 // Accepts "X.Y" with both parts from 0 to 15 and packs them into nibbles: "2.2" gives 0x22 and
-// "3.10" gives 0x3A, while "16.0" or a bare "2" is refused.
+// "3.10" gives 0x3A, while "16.0", a bare "2" or anything after the second part ("2.2.7", "2.2x")
+// is refused. strtol saturates, so a part too large for a long is refused as well.
 bool parseVersion(const char *text, uint8_t &out) {
-    int major = 0, minor = 0;
-    if (std::sscanf(text, "%d.%d", &major, &minor) != 2 || major < 0 || major > 15 || minor < 0 ||
-        minor > 15)
+    char *end = nullptr;
+    const long major = std::strtol(text, &end, 10);
+    if (end == text || *end != '.' || major < 0 || major > 15)
+        return false;
+    const char *rest = end + 1;
+    const long minor = std::strtol(rest, &end, 10);
+    if (end == rest || *end || minor < 0 || minor > 15)
         return false;
     out = static_cast<uint8_t>(major << 4 | minor);
     return true;
@@ -108,17 +115,28 @@
             }
             return argv[++i];
         };
-        // number parses in base 0, so "16", "0x10" and "020" all give 16; any trailing character
-        // exits with code 2.
-        auto number = [&](const char *what) -> long long {
+        // number parses in base 0, so "16", "0x10" and "020" all give 16; an empty value, any
+        // trailing character or a number outside min to max exits with code 2.
+        auto number = [&](const char *what, long long min, long long max) -> long long {
             const char *t = next(what);
             char *end = nullptr;
+            errno = 0;
             const long long v = std::strtoll(t, &end, 0);
-            if (!end || *end) {
+            if (end == t || *end) {
                 std::fprintf(stderr, "chipsim: %s: not a number: %s\n", what, t);
                 std::exit(2);
             }
+            // strtoll saturates on overflow and tells so only through errno.
+            if (errno == ERANGE || v < min || v > max) {
+                std::fprintf(stderr, "chipsim: %s: out of range: %s\n", what, t);
+                std::exit(2);
+            }
             return v;
+        };
+        // intNumber is number for the settings kept in an int: what does not fit is refused
+        // instead of being cut down to some other value.
+        auto intNumber = [&](const char *what) -> int {
+            return static_cast<int>(number(what, INT_MIN, INT_MAX));
         };
         // --bootloader is accepted here and changes nothing.
         if (a == "--bootloader") {
@@ -146,35 +164,35 @@
         } else if (a == "--speed-class") {
             // Only the low nibble is kept, because it fills the high nibble of the device byte: 17
             // becomes 1.
-            cfg.speedClass = static_cast<int>(number("--speed-class")) & 15;
+            cfg.speedClass = intNumber("--speed-class") & 15;
         } else if (a == "--block") {
-            cfg.blockSize = static_cast<int>(number("--block"));
+            cfg.blockSize = intNumber("--block");
         } else if (a == "--boot-size") {
-            cfg.bootSize = static_cast<int>(number("--boot-size"));
+            cfg.bootSize = intNumber("--boot-size");
         } else if (a == "--name") {
             cfg.reportedName = next("--name");
         } else if (a == "--report-code") {
-            cfg.reportCode = static_cast<int>(number("--report-code"));
+            cfg.reportCode = intNumber("--report-code");
         } else if (a == "--no-extended") {
             cfg.sendExtended = false;
         } else if (a == "--user-mode") {
             cfg.startInUserMode = true;
         } else if (a == "--drop-ack") {
-            cfg.dropAckOf = static_cast<int>(number("--drop-ack"));
+            cfg.dropAckOf = intNumber("--drop-ack");
         } else if (a == "--corrupt-echo") {
-            cfg.corruptEcho = static_cast<int>(number("--corrupt-echo"));
+            cfg.corruptEcho = intNumber("--corrupt-echo");
         } else if (a == "--corrupt-echo-always") {
             // The "always" form shares corruptEcho with the once-only form, so whichever of the
             // two comes later sets the echo number, and corruptAlways stays set once it has been
             // given.
-            cfg.corruptEcho = static_cast<int>(number("--corrupt-echo-always"));
+            cfg.corruptEcho = intNumber("--corrupt-echo-always");
             cfg.corruptAlways = true;
         } else if (a == "--fail-write") {
-            cfg.failWrite = static_cast<int>(number("--fail-write"));
+            cfg.failWrite = intNumber("--fail-write");
         } else if (a == "--stuck-word") {
-            cfg.stuckWord = static_cast<int>(number("--stuck-word"));
+            cfg.stuckWord = intNumber("--stuck-word");
         } else if (a == "--mute-after") {
-            cfg.muteAfter = number("--mute-after");
+            cfg.muteAfter = number("--mute-after", LLONG_MIN, LLONG_MAX);
         } else if (a == "--garble") {
             cfg.garble = true;
         } else if (a == "--pace") {
@@ -182,7 +200,7 @@
         } else if (a == "--latency") {
             // The latency is range-checked here but only reaches the server when --pace is also
             // given.
-            latencyMs = static_cast<int>(number("--latency"));
+            latencyMs = intNumber("--latency");
             if (latencyMs < 1 || latencyMs > 16) {
                 std::fprintf(stderr, "chipsim: --latency wants 1 to 16 (ms)\n");
                 return 2;
